The device box next to the record button is filled from the system's input devices once, when the window is built. A microphone plugged in later can't be chosen without restarting the program, and an unplugged one stays in the box. Let the user refresh the list by right-clicking the box, and have a tooltip say so. A refresh must not list devices twice. It keeps the chosen device if it is still there, otherwise takes the first, and shows a notice when none is found. While a recording runs, the box should be disabled, since changing it has no effect then.

The device box gets its content from `getAudioDev`, which asks `InputDevices::names()` for the devices the machine offers and inserts each name at the end. The window calls it while it is being constructed, and the box itself gives the user no way to ask again. A USB microphone plugged in a minute later is therefore not offered, and one that has been pulled out can still be selected. `InputDevices::names()` is documented as returning what the machine offers now, so the information is available and only a way to request it is missing.

`getAudioDev` can't simply be called a second time as it stands, because it only appends. Suppose the box holds "Mic A" and "Mic B", "Mic B" is chosen, and "Mic C" has just been plugged in. A second call today leaves "Mic A", "Mic B", "Mic A", "Mic B", "Mic C". With the new body the box holds "Mic A", "Mic B", "Mic C", and "Mic B" is still chosen. On an empty box, which is the construction case, the result is the same as before: every name in order, with the first one current.

The strip looks too tight for another button. The box is 96 pixels wide and starts at 10, and the live toggle follows at 112. A context menu on the box needs no space and sits on the control it affects. A context menu is easy to miss, so the box also gets a tooltip that mentions the right click.

Qt could show such a menu by itself through `Qt::ActionsContextMenu`, but that would run a modal menu outside `Dialogs`. That class exists so that tests can answer every modal thing the window opens, and it already has `execMenu` for context menus. I therefore use `Qt::CustomContextMenu`, build a `QMenu` with one entry when the signal arrives, and refresh only if `execMenu` returns that entry. If the menu is dismissed, it returns null and nothing changes. The menu's parent is the window rather than the box, because a child of the box would also inherit the box's style sheet.

Rebuilding the box has a side effect to control. `audioDevice` is set by the `currentTextChanged` connection, so emptying and refilling the box could pass it intermediate values. I copy the chosen name first, block the box's signals during the rebuild, and then assign `audioDevice` once from `currentText()`. That makes the final value independent of which signals `clear()` and `addItems()` happen to emit. The comment above the connection says the device is tracked only through this signal, which stops being true, so it has to be reworded.

The choice after a refresh is made by name, since positions may shift. `findText(chosen)` gives the index of the old device, or -1 if it is gone, and `qMax(0, ...)` turns -1 into the first entry. If "Mic B" is chosen and unplugged, the new list is just "Mic A" and "Mic A" becomes current. The first entry is the right fallback because `names()` puts the device to choose first at the front. I considered removing missing entries and appending new ones instead, but then Qt would pick the neighbour of a removed current item, and the order would drift away from the one `names()` gives.

An empty result needs its own handling. `setCurrentIndex(0)` on an empty box leaves nothing current, so `currentText()` and `audioDevice` are both empty. A user who has just asked for a refresh would only see an empty box, so the menu handler shows an information notice that no recording device was found. The notice belongs in the handler and not in `getAudioDev`, because the call during window construction must stay silent on a machine without a microphone.

While a recording runs, the box is still enabled today, although the device name has already been passed to `recorder->start`. A change made then does nothing for the current recording, and a refresh would query devices while audio is being captured. I disable the box at the point where the live toggle is disabled, before `start` runs, and enable it again in `showIdle`, which resets the toggle too. A disabled widget does not emit the context menu signal, so this also blocks the refresh. The order matters when `start` fails synchronously: the failure path then enables the box after it was disabled, not before.

One cost remains to be checked: `InputDevices::names()` probably queries the system synchronously, so the window may pause briefly during a refresh. I call it before emptying the box, so the old list stays in place until the new one is known.

A test can install a `Dialogs` whose `execMenu` returns the menu's only action, and emit `customContextMenuRequested` on `deviceCombo`. It should check that two refreshes leave each name as often as `names()` gives it, that a surviving choice is kept, and that an empty list produces one notice. It should also check that returning null leaves the box unchanged, and that the box is disabled during a recording and enabled after it ends.

@@ -5,7 +5,8 @@
  * and starts a half-second clock. Unchecking it finishes the recording and reports `recorded` or
  * `abandoned`. Recorder failures and `endQuietly` uncheck the button with its signals blocked, so
  * the stop steps don't run twice. `showIdle` is the shared reset behind every way a recording
- * ends.
+ * ends. The device box can be filled again from its context menu; like the live-text toggle, it is
+ * disabled while a recording runs.
  */
 #include "ui/recorderbar.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -32,10 +34,27 @@
     deviceCombo->setObjectName(QStringLiteral("deviceCombo"));
     deviceCombo->setGeometry(10, 10, 96, 30);
     deviceCombo->setStyleSheet(Styles::sheet(QStringLiteral("combo")));
-    // The chosen device is only tracked through this signal. When `getAudioDev` inserts the first
-    // item into an empty box, that item becomes current, and this sets `audioDevice`.
+    deviceCombo->setToolTip(QStringLiteral("录音设备（右键可刷新列表）"));
+    // Follows the user's choice. `getAudioDev` blocks this signal while it refills the box and
+    // sets `audioDevice` itself.
     connect(deviceCombo, &QComboBox::currentTextChanged, this,
         [this](const QString &name) { audioDevice = name; });
+    // Devices come and go while the window is open. A disabled box does not ask for its menu, so
+    // the list stays as it is during a recording.
+    deviceCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceCombo, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the window, not of the box, whose style sheet it would take on.
+        QMenu menu(deviceCombo->window());
+        const QAction *refresh = menu.addAction(QStringLiteral("刷新设备列表"));
+        if (Dialogs::current().execMenu(&menu, deviceCombo->mapToGlobal(pos)) != refresh)
+            return;
+        getAudioDev();
+        // Said only here: filling the box when the window is built stays silent.
+        if (audioDevice.isEmpty()) {
+            Dialogs::current().information(deviceCombo->window(), QStringLiteral("提示"),
+                QStringLiteral("没有检测到录音设备！"));
+        }
+    });
 
     // Beside the record button, where a user looks for how to record; read when it starts.
     liveToggle = new QCheckBox(QStringLiteral("实时转写"), strip);
@@ -81,9 +100,21 @@
 
 void RecorderBar::getAudioDev()
 {
-    // Appends at the end, so a second call lists every device twice.
-    for (const QString &name : InputDevices::names())
-        deviceCombo->insertItem(deviceCombo->count(), name, QVariant());
+    // Asked for first, so the old list stays in the box until the new one is known.
+    const QStringList names = InputDevices::names();
+    const QString chosen = audioDevice;
+    {
+        // Blocked so that emptying and refilling the box does not pass `audioDevice` the values
+        // in between.
+        const QSignalBlocker blocker(deviceCombo);
+        deviceCombo->clear();
+        deviceCombo->addItems(names);
+        // A device that is still there stays chosen. Otherwise the front one is taken, which is
+        // the one to choose first.
+        deviceCombo->setCurrentIndex(qMax(0, deviceCombo->findText(chosen)));
+    }
+    // Empty when there is no device.
+    audioDevice = deviceCombo->currentText();
 }
 
 bool RecorderBar::isRecording() const
@@ -108,6 +139,7 @@
     liveRecording = false;
     recorder->setLiveSamples(false);
     liveToggle->setEnabled(liveAllowed);
+    deviceCombo->setEnabled(true);
 }
 
 void RecorderBar::slotBeginRecord(bool checked)
@@ -130,6 +162,9 @@
     liveRecording = liveAllowed && liveToggle->isChecked();
     recorder->setLiveSamples(liveRecording);
     liveToggle->setEnabled(false);
+    // Another device would not reach this recording. Disabled before `start`, whose failure
+    // enables the box again through `showIdle`.
+    deviceCombo->setEnabled(false);
     // A path counts as taken if the owner's predicate says so (when one is set) or a file already
     // exists there.
     recordFile = recorder->start(folder, audioDevice, [this](const QString &path) {
